A TsLabelFX only learns how much space its shadow needs when its text is measured. A label with AutoSize off may never be measured, so the shadow is cut off at the left and top. When the skin's shadow or the enabled state changes, the old space stays in use. Word-wrapped text is measured wider than it is drawn.

The space should match the current shadow, including for fixed-size labels, whose text then moves inward. A fixed-size label that is too small should give up shadow space before text. AutoSize labels should resize when the space changes.

The margins that make room for the shadow, `nearMargin_` and `farMargin_`, are assigned in one branch of `TsLabelFX::DoDrawText`: the measuring call with a shadow to draw. The drawing call then trusts whatever they hold. That works as long as the last measuring call used the same shadow that is being drawn now. Nothing in the drawing call checks this.

The simplest failure is a label with AutoSize off. The margins start at 0, and if no measuring call comes before the drawing, they are still 0 when `textRect` is computed. With a rect of 0,0,100,30, distance 1 and blur 4, the text gets the whole of 0,0,100,30 and the shadow is stamped at 1,1. The blur reaches about three pixels left of and above the text, where the work bitmap has no pixels, so the shadow ends in a hard edge. If the same label happened to be measured earlier, its text sits at 3,3,95,25 instead. The position of the text should not depend on that history.

The second failure is a change that does not go through the setters. `ResolveShadow` reads the skin's first shadow in `smSkin1` mode, but `EffectChanged` is only called by the label's own shadow and kind settings. Suppose the skin goes from blur 2 and offset 1 to blur 6 and offset 2. The needed margins go from -1 and 3 to -4 and 8. The label keeps the smaller margins and the smaller size until something else measures it.

The enabled state has the same effect. A disabled label is embossed and measured without margins, so its size is the bare text. Once it is enabled it casts a shadow again, and nothing in these lines asks for a new measurement. `ResolveShadow` should therefore report no shadow for a disabled label and for `smNone`, so that one answer covers every reason for needing no space.

I derive the margins from the resolved shadow each time `DoDrawText` runs, and use that result both for measuring and for drawing. The rule itself stays as it is: min(0, distance - blur) and max(0, distance + blur), and nothing for `clNone` or a blur of 0. An AutoSize label with distance 1 and blur 4 still measures 8 pixels larger than its text each way, and its text still lands at 3,3,95,25 in the example rect. The two members remain, but now record the margins the label was last adjusted for, so that a change can be noticed.

To notice a change I need a point that sees every message to the label. `TControl` documents that `WindowProc` may be replaced as long as the old value is kept and called, and that lets me do it without a new override in the class declaration. The constructor wraps the existing procedure with a comparison of the needed and the recorded margins, and calls `EffectChanged` when they differ. Putting the check into `TsCustomLabel::WndProc` instead would make a base class know about one of its descendants.

I compare the margins on any message rather than picking out particular ones. The skin manager announces a removal after it has cleared `SkinReady`, and sends a refresh after a new skin is ready, so both states are in place when a message arrives. `SetEnabled` probably sends a message too; I have not confirmed that, but any later message would correct the label just the same. The check costs a few integer comparisons, and in the usual case nothing follows from it.

The order inside the wrapper matters. The comparison comes before the inherited procedure, because handling a message such as a click could free the label, and `this` must not be touched afterwards. `EffectChanged` records the new margins before it calls `AdjustBounds`, so messages caused by the resize find nothing left to do. That also stops a fixed-size label, which is never resized, from invalidating itself on every message.

Destruction needs care. The destructor is defaulted today, and the base destructors may still send messages after `shadow_` has been freed. The wrapper would then call `ResolveShadow` on a dead object. The destructor therefore points `WindowProc` back at plain `WndProc`, whose virtual dispatch is safe at every stage of destruction.

Applying the full margins to every fixed-size label would cause a new problem. A label drawn just large enough for its text would lose part of the text, because `textRect` would become smaller than the text. So for labels with AutoSize off I measure the text at drawing time and hand out only the pixels that are spare on each axis. If a 104-pixel-wide label holds 100 pixels of text, 4 pixels are spare where 8 are wanted: the margins become -2 and 2, so the text keeps its 100 pixels and both sides of the shadow lose some. With nothing spare the margins are 0, which gives the text the whole rect.

I share the spare pixels in proportion rather than serving the near side first, because with a positive distance the visible part of the shadow lies right and below. This applies only when AutoSize is off. An AutoSize label that the program has narrowed keeps the full margins, as it does after a measurement today.

Word wrap has its own mismatch. The measuring call wraps at the full width, while the drawing call wraps in `textRect`, which is narrower by the margins. With a width of 100 and 8 pixels of margins, lines are broken at 100 and drawn at 92, so the text can need one line more than the height allows. Taking the margins off before measuring makes both widths equal, which means some wrapped labels become taller. In a fixed-size label the shorter lines may no longer fit the height; there the text goes back to the full width and the shadow gives way at the sides.

There are visible consequences I accept. Fixed-size labels show their text a few pixels further in, an AutoSize label changes size when its enabled state changes the margins, and a label sized by hand with AutoSize still on is resized when the skin's shadow changes. That last one is what a change through the shadow setters already does. The emboss, the shadow's colour and the blurring itself are unaffected.

A test should pin down a fixed-size label that has never been measured: with default settings and ample space its text starts at 3,3. A second should give such a label the exact size of its text and check that the text is complete. Others should switch between skins with different shadow sizes in `smSkin1` mode, toggle the enabled state, check the height of a wrapped label whose text sits close to the line limit, and destroy a parented label to confirm that late messages are harmless.

@@ -2,10 +2,12 @@
  * Paints skinned labels. TsCustomLabel gives its font the active default skin's text colour just
  * before the inherited Paint, and draws disabled text mixed toward the colour behind it. TsLabel
  * adds a switch for keeping its own font colour. TsShadow and TsKind hold a TsLabelFX's settings,
- * and each setter that changes a value calls the label's EffectChanged. TsLabelFX::DoDrawText is
- * called twice in a fixed order: a measuring call (DT_CALCRECT) stores the shadow margins in
- * nearMargin_/farMargin_ and widens the rectangle, and a drawing call uses those margins to place
- * the text and its blurred shadow.
+ * and each setter that changes a value calls the label's EffectChanged. TsLabelFX::DoDrawText
+ * works out the room its shadow needs on every call: a measuring call (DT_CALCRECT) adds it to the
+ * rectangle, and a drawing call places the text and its blurred shadow inside it, so neither
+ * depends on the other having run. nearMargin_/farMargin_ hold the room the label was last adjusted
+ * for; the label's window procedure compares them with the room needed now, and so notices a
+ * change that no setter announces (another skin, the label enabled or disabled).
  */
 #include "skin/controls/sLabel.h"
 
@@ -41,6 +43,67 @@
   // inactive manager, or a skin whose data is not ready.
   if (!manager || !manager->Active() || !manager->SkinData().SkinReady) return nullptr;
   return manager;
+}
+
+// The room a shadow takes beside its text: nearSide (never positive) to the left and above,
+// farSide (never negative) to the right and below.
+struct ShadowRoom {
+  int nearSide = 0;
+  int farSide = 0;
+
+  int Total() const { return farSide - nearSide; }
+  bool operator==(const ShadowRoom&) const = default;
+};
+
+// A shadow colour of clNone or a blur of 0 means there is no shadow. (The parameter is the
+// label's resolved shadow, whose type is private to the label.)
+bool CastsShadow(const auto& shadow) {
+  return shadow.color != platform::clNone && shadow.blur != 0;
+}
+
+// Example: distance 1 and blur 4 give min(0, -3) = -3 and max(0, 5) = 5. Distance -2 and blur 1
+// give -3 and 0.
+ShadowRoom RoomFor(const auto& shadow) {
+  if (!CastsShadow(shadow)) return {};
+  return {std::min(0, shadow.distance - shadow.blur), std::max(0, shadow.distance + shadow.blur)};
+}
+
+// The part of room that fits along one axis with spare pixels beside the text. Both sides give way
+// in proportion. Example: room -3 and 5 with 4 spare pixels gives -2 and 2.
+ShadowRoom FitRoom(const ShadowRoom& room, int spare) {
+  spare = std::max(0, spare);
+  if (spare >= room.Total()) return room;
+  const int nearSide = framework::MulDiv(room.nearSide, spare, room.Total());
+  return {nearSide, spare + nearSide};
+}
+
+// rect without the room at its sides (across) and at its top and bottom (down).
+TRect WithoutRoom(const TRect& rect, const ShadowRoom& across, const ShadowRoom& down) {
+  return {rect.Left - across.nearSide, rect.Top - down.nearSide, rect.Right - across.farSide,
+          rect.Bottom - down.farSide};
+}
+
+// The text's own measured rectangle, with inset pixels of rect's width kept from its lines.
+TRect TextBounds(framework::TCanvas& canvas, const std::string& text, TRect rect, unsigned flags,
+                 int inset) {
+  rect.Right = std::max<int>(rect.Left, rect.Right - inset);
+  platform::DrawText(canvas.Handle(), text, &rect, flags | platform::DT_CALCRECT);
+  return rect;
+}
+
+// The text's place in a rectangle of fixed size: the shadow gets its room only as far as the text
+// leaves any, so that a tight label loses some of its shadow and none of its text.
+TRect PlaceInFixedRect(framework::TCanvas& canvas, const std::string& text, const TRect& rect,
+                       unsigned flags, const ShadowRoom& room, bool wraps) {
+  ShadowRoom across;
+  TRect own = TextBounds(canvas, text, rect, flags, wraps ? room.Total() : 0);
+  if (wraps && own.Height() > rect.Height()) {
+    // Lines shortened for the shadow need more height than there is: they take the full width.
+    own = TextBounds(canvas, text, rect, flags, 0);
+  } else {
+    across = FitRoom(room, rect.Width() - own.Width());
+  }
+  return WithoutRoom(rect, across, FitRoom(room, rect.Height() - own.Height()));
 }
 
 // The "GLOBALINFO" section of the manager's skin, or nullptr.
@@ -229,11 +292,30 @@
     : TsCustomLabel(owner),
       shadow_(std::make_unique<TsShadow>(this)),
       kind_(std::make_unique<TsKind>(this)),
-      work_(std::make_unique<framework::TBitmap>(std::max(Width(), 1), std::max(Height(), 1))) {}
-
-TsLabelFX::~TsLabelFX() = default;
+      work_(std::make_unique<framework::TBitmap>(std::max(Width(), 1), std::max(Height(), 1))) {
+  const ShadowRoom room = RoomFor(ResolveShadow());
+  nearMargin_ = room.nearSide;
+  farMargin_ = room.farSide;
+  // The skin and the enabled state change the room without any setter of Shadow being called. Both
+  // are already in force when a message tells of them, so the room is compared before the message
+  // is handled. Nothing is touched afterwards: handling a message may free the label.
+  WindowProc = [this, inherited = WindowProc](TMessage& m) {
+    if (RoomFor(ResolveShadow()) != ShadowRoom{nearMargin_, farMargin_}) EffectChanged();
+    inherited(m);
+  };
+}
+
+TsLabelFX::~TsLabelFX() {
+  // The base classes may still send messages when shadow_ is gone, so the comparison made by the
+  // constructor's window procedure ends here.
+  WindowProc = [this](TMessage& m) { WndProc(m); };
+}
 
 void TsLabelFX::EffectChanged() {
+  // The room is recorded first, so messages sent while the bounds change find it up to date.
+  const ShadowRoom room = RoomFor(ResolveShadow());
+  nearMargin_ = room.nearSide;
+  farMargin_ = room.farSide;
   // Bounds are adjusted before invalidating, so a changed shadow size is applied before the
   // repaint.
   AdjustBounds();
@@ -249,6 +331,8 @@
 }
 
 TsLabelFX::ShadowParams TsLabelFX::ResolveShadow() const {
+  // A disabled label is embossed instead, and smNone has no shadow at all: neither needs room.
+  if (!Enabled() || shadow_->Mode() == smNone) return {platform::clNone, 0, 0};
   // The skin's first shadow is used only under an active skin and only while its Shadow1Blur is
   // not -1. Otherwise the label's own Shadow values apply.
   if (shadow_->Mode() == smSkin1) {
@@ -296,6 +380,7 @@
     return;
   }
   const ShadowParams shadow = ResolveShadow();
+  const ShadowRoom room = RoomFor(shadow);
   const std::string text = TextToDraw(flags);
   framework::TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
@@ -314,18 +399,17 @@
     return;
   }
   canvas->Font()->SetColor(TextColor());
-  // A shadow colour of clNone or a blur of 0 means the text is drawn plainly, with no margins.
-  const bool noShadow = shadow.color == platform::clNone || shadow.blur == 0;
-  if (measuring || noShadow) {
+  if (measuring) {
+    // Wrapped lines are measured at the width they are drawn in, which is without the room.
+    // Example: a room of -3 and 5 makes the measured rect 8 larger than the text each way.
+    rect = TextBounds(*canvas, text, rect, flags, WordWrap() ? room.Total() : 0);
+    rect.Right += room.Total();
+    rect.Bottom += room.Total();
+    return;
+  }
+  // Without a shadow the text is drawn plainly, with no margins.
+  if (!CastsShadow(shadow)) {
     platform::DrawText(canvas->Handle(), text, &rect, flags);
-    if (measuring && !noShadow) {
-      // Example: distance 1 and blur 4 give near = min(0, -3) = -3 and far = max(0, 5) = 5, so the
-      // measured rect grows by 8 each way. Distance -2 and blur 1 give -3 and 0.
-      nearMargin_ = std::min(0, shadow.distance - shadow.blur);
-      farMargin_ = std::max(0, shadow.distance + shadow.blur);
-      rect.Right += farMargin_ - nearMargin_;
-      rect.Bottom += farMargin_ - nearMargin_;
-    }
     return;
   }
 
@@ -344,10 +428,12 @@
   work->SetFont(canvas->Font());
   work->Font()->SetColor(platform::clWhite);
   work->Brush()->SetStyle(framework::bsClear);
-  // The margins are removed to get the text's own place. Example: rect 0,0,100,30 with margins -3
-  // and 5 gives 3,3,95,25.
-  const TRect textRect{rect.Left - nearMargin_, rect.Top - nearMargin_, rect.Right - farMargin_,
-                       rect.Bottom - farMargin_};
+  // The room is removed to get the text's own place. Example: rect 0,0,100,30 with a room of -3
+  // and 5 gives 3,3,95,25. A label that does not size itself may be too small for both the text and
+  // the whole room, so there the text's needs come first.
+  const TRect textRect =
+      AutoSize() ? WithoutRoom(rect, room, room)
+                 : PlaceInFixedRect(*canvas, text, rect, flags, room, WordWrap());
   // The shadow sits at the text's place plus the distance, in work-bitmap coordinates. With
   // distance 1 the example gives 4,4,96,26.
   TRect shadowRect = textRect.Translated(shadow.distance - rect.Left, shadow.distance - rect.Top);
